drawLine takes a style argument and drops it: a line or box outline comes out solid whatever style the caller passes, although solidStyle suggests that others are possible.

Make the style count for lines and box outlines. Its low sixteen bits are a repeating pattern, highest bit first, starting at the first point. A set bit paints the pixel and a clear bit leaves the page as it was. Dashes must not shift when part of a line lies off the page, and on a box they should run on around the corners. solidStyle must draw exactly what it does today, and filled boxes keep ignoring the style.

The signature of drawLine has an unnamed int between kind and flags, and that int is the style. Because it has no name, nothing in the body can read it. The body picks fillBox, outlineBox or drawSegment by kind and passes only the two points and the ink, so neither helper can know that a dashed line was wanted. A caller who passes a dash pattern gets a solid line and no hint that the argument was ignored.

The callers I know of in the program, the background and the benchmark, pass solidStyle, which is 0xFFFF. That value fixes the natural meaning: sixteen bits, one per pixel, all set for a solid line. I read the highest bit as the first pixel, so a pattern written in hex reads from left to right in drawing order. An alternative is a small set of named styles, but that would need new names in a header, and the existing int already has room for any sixteen-pixel pattern.

For a concrete case, take drawLine from (10, 5) to (17, 5) with lineKind, bothPointsAbsolute and style 0xF0F0. Today all eight pixels from x = 10 to x = 17 get the ink, because the loop in drawSegment paints every step whose across value lies on the page. With the pattern respected, the first four bits are set and the next four are clear. So x = 10 to 13 are painted, and x = 14 to 17 keep what the page held before.

In drawSegment the loop already makes one step per pixel along the major axis, so the pattern can move in the same rhythm. I keep it as a std::uint16_t, test its top bit and rotate it left by one at each step with std::rotl from the standard header bit. After sixteen rotations it is back where it began, so the repetition needs no counter and no modulo inside the loop. The language version is recent enough, since the backend interface already uses std::span.

Clipping is where a naive version goes wrong. The loop does not start at the first point but at firstStep, which is above zero when the line begins off the page. If the pattern always started fresh at the first visited pixel, the dashes would sit differently on the page depending on how much was cut off, and a dashed line sliding past the edge would seem to crawl. The pattern therefore has to be moved on by firstStep before the loop begins.

The example for this is a line from (-4, 5) to (11, 5) with style 0xFF00. Here firstStep is 4, and rotating 0xFF00 left by four gives 0xF00F. The first four visited pixels, x = 0 to 3, are painted, and x = 4 to 11 stay untouched. That is exactly what the unclipped line would put there, since its first eight pixels run from x = -4 to x = 3. Today the whole stretch from x = 0 to 11 is painted.

Pixels under a clear bit must be skipped altogether, not painted in some background colour. A line has no paper colour to use, and leaving the page alone lets a dashed line lie over a picture. The condition that guards the pixel write also guards the tile stamp on the next line, so a skipped pixel does not stamp its tile either. That fits the meaning of a stamp, because a skipped pixel changes nothing.

The box outline needs more thought. Today outlineBox makes four fillBox calls, one per edge, and fillBox has no notion of steps. I could run four separate styled segments, each starting the pattern afresh, but neighbouring sides share a corner pixel. One side could then leave the corner blank while the other paints it, and the dashes would break at every corner. Walking once round the box from the first point and carrying the pattern on from side to side avoids both.

The carrying works because a corner is the last step of one side and step zero of the next. If the pattern is moved on by the length of the side just drawn, both sides apply the same bit to the corner. The last side is the exception, because it would arrive back at the starting point with a later bit than the one that point began with. With a start bit that is clear and a later bit that is set, the corner would be painted wrongly. I therefore end that side one pixel before the first point.

A worked box: corners (10, 10) and (13, 12) with boxKind and style 0xAAAA. The way round is ten pixels, and today all ten are painted. With the pattern, every second one is painted, starting at the first point: (10, 10), (12, 10), (13, 11), (12, 12) and (10, 12). The corner (13, 10) is step 3, so it stays blank from both sides that meet there.

A box that is only one pixel wide or high needs its own case. The walk would go out and back over the same pixels, and the way back would fill gaps left on the way out. Such a box is simply a line from one point to the other, so drawSegment draws it once. If both points are the same, a single step remains and the top bit alone decides whether that pixel appears.

Solid output must not change, because existing screens depend on it. For lines, a pattern with all bits set passes the new test at every step, and rotating it gives the same value, so the same pixels are written. The loop does pay for one extra test and one rotation per step. For boxes I keep the four fillBox calls when the pattern is solid, which preserves both the result and the row fills. outlineBox moves below drawSegment, since it now calls it and must come after its definition.

Some behaviour follows from the conversion to sixteen bits. Higher bits of the int are dropped, so -1 is solid as well, and 0 paints nothing at all. That last one is consistent, but a caller that passes 0 carelessly gets a solid line today and would get none afterwards. The calls I know of use solidStyle, so this is probably harmless, though any other call to drawLine still has to be checked. Filled boxes go on ignoring the style, and a comment at drawLine should say so. The points are still resolved before the kind is looked at, so the style has no influence on them.

Tests should pin down the 0xF0F0 line pixel by pixel, including that the gaps keep an earlier colour and are not cleared. The line starting at x = -4 guards against dashes that shift with clipping, and a vertical or reversed line checks that the pattern follows the drawing direction. The 0xAAAA box covers the corners. Style 0x3FFF on the same box covers the closing step: its first bit is clear, so (10, 10) must stay blank, although the eleventh bit is set. A flat box with gaps, and a solidStyle outline compared with all ten pixels, complete the set.

@@ -3,6 +3,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,14 @@
 constexpr double coordinateLimit = 1 << 24;
 constexpr std::uint32_t pointModeMask = 7;
 constexpr Colour topByteMask = 0xFF000000u;
+
+// A line style as the pixels it stands for: a set bit is painted, a clear bit leaves the page as
+// it is. The highest bit belongs to the first pixel, the next one to the second, and after the
+// lowest bit the pattern starts over.
+using LinePattern = std::uint16_t;
+constexpr int patternLength = 16;
+constexpr LinePattern patternFront = 0x8000;  // the bit that decides the pixel at hand
+constexpr auto solidPattern = static_cast<LinePattern>(solidStyle);
 
 // Each page row is cut into tiles of tileWidth pixels, and every tile carries a stamp: two pages
 // whose tile has the same stamp hold the same pixels there. copyPage then moves only the tiles
@@ -208,17 +217,16 @@
     markWritten(top, bottom, left, right);
 }
 
-void outlineBox(Point a, Point b, Colour colour) {
-    fillBox(a, {b.x, a.y}, colour);
-    fillBox({a.x, b.y}, b, colour);
-    fillBox(a, {a.x, b.y}, colour);
-    fillBox({b.x, a.y}, b, colour);
+// The pattern as it stands after that many steps (not negative): the bit due there is in front.
+LinePattern advanced(LinePattern pattern, long long steps) {
+    return std::rotl(pattern, static_cast<int>(steps % patternLength));
 }
 
 // The pixel at step i along the major axis sits at the minor offset i * minor / major rounded half
 // up, which keeps the line exact in integers and hits both end points. Only steps whose major
-// coordinate lies on the page are visited, so far-off end points cost nothing.
-void drawSegment(Point a, Point b, Colour colour) {
+// coordinate lies on the page are visited, so far-off end points cost nothing. The pattern's front
+// bit belongs to a, and every step towards b moves the pattern on by one bit.
+void drawSegment(Point a, Point b, Colour colour, LinePattern pattern) {
     const long long dx = static_cast<long long>(b.x) - a.x;
     const long long dy = static_cast<long long>(b.y) - a.y;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -234,6 +242,8 @@
     firstStep = std::max(firstStep, 0LL);
     lastStep = std::min(lastStep, major);
     if (firstStep > lastStep) return;
+    // The steps skipped off the page use up their bits too, so clipping does not shift the dashes.
+    pattern = advanced(pattern, firstStep);
     // The rounded offset advances by at most one per step, so it is carried incrementally
     // from one division at the first visited step. From there on every quantity fits an int:
     // coordinates are clamped to 2^24, so the remainder stays below 2^27.
@@ -247,18 +257,50 @@
     const auto acrossSize = static_cast<unsigned>(xMajor ? screenHeight : screenWidth);
     const Canvas canvas = workCanvas();
     for (auto steps = static_cast<int>(lastStep - firstStep); steps >= 0; --steps) {
-        if (static_cast<unsigned>(across) < acrossSize) {
+        if ((pattern & patternFront) != 0 && static_cast<unsigned>(across) < acrossSize) {
             const int x = xMajor ? along : across;
             const int y = xMajor ? across : along;
             canvas.pixels[y * screenWidth + x] = colour;
             canvas.stamps[y * tilesPerRow + (x >> tileShift)] = canvas.stamp;
         }
+        pattern = std::rotl(pattern, 1);
         along += majorStep;
         remainder += carryGain;
         const bool carry = remainder >= carryLimit;
         remainder -= carry ? carryLimit : 0;
         across += carry ? minorStep : 0;
     }
+}
+
+// A solid outline is four filled edges. Any other pattern runs once round the box, from a along
+// its row first. Each side takes the pattern up where the side before left it, so a corner gets
+// the same bit from both sides that meet there.
+void outlineBox(Point a, Point b, Colour colour, LinePattern pattern) {
+    const Point rowCorner{b.x, a.y};     // in a's row
+    const Point columnCorner{a.x, b.y};  // in a's column
+    if (pattern == solidPattern) {
+        fillBox(a, rowCorner, colour);
+        fillBox(columnCorner, b, colour);
+        fillBox(a, columnCorner, colour);
+        fillBox(rowCorner, b, colour);
+        return;
+    }
+    // One pixel wide or high: the way back would fill the gaps left on the way out.
+    if (a.x == b.x || a.y == b.y) {
+        drawSegment(a, b, colour, pattern);
+        return;
+    }
+    const int rowSteps = std::abs(b.x - a.x);
+    const int columnSteps = std::abs(b.y - a.y);
+    drawSegment(a, rowCorner, colour, pattern);
+    pattern = advanced(pattern, rowSteps);
+    drawSegment(rowCorner, b, colour, pattern);
+    pattern = advanced(pattern, columnSteps);
+    drawSegment(b, columnCorner, colour, pattern);
+    pattern = advanced(pattern, rowSteps);
+    // The last side stops one pixel short of a, which the first side has already decided.
+    const Point lastPixel{a.x, a.y + (b.y > a.y ? 1 : -1)};
+    drawSegment(columnCorner, lastPixel, colour, pattern);
 }
 
 // A disc holds the pixels (dx, dy) with dx*dx + dy*dy <= r*r + r: symmetric in all eight
@@ -436,15 +478,18 @@
     if (destination == screen.visible && changedAny) screen.visibleChanged = true;
 }
 
-void drawLine(float x1, float y1, float x2, float y2, Colour colour, int kind, int, std::uint32_t flags) {
+// The style's low sixteen bits are the pattern of a line or a box outline (see LinePattern),
+// beginning at the first point. A filled box has no use for it.
+void drawLine(float x1, float y1, float x2, float y2, Colour colour, int kind, int style, std::uint32_t flags) {
     const Points points = resolvePoints(x1, y1, x2, y2, flags);
     const Colour ink = chosenColour(colour, flags);
+    const auto pattern = static_cast<LinePattern>(style);
     if (kind == filledBoxKind) {
         fillBox(points.first, points.second, ink);
     } else if (kind == boxKind) {
-        outlineBox(points.first, points.second, ink);
+        outlineBox(points.first, points.second, ink, pattern);
     } else {
-        drawSegment(points.first, points.second, ink);
+        drawSegment(points.first, points.second, ink, pattern);
     }
     noteWorkPageDrawn();
 }
